The screenshot tests barely check what the entry list shows and selects. For the top level they count five rows but never look at which entries those are. After switching to Bank they check the path box, but not the list under it. No test selects an entry, and no test locates one that lies inside a folder, although users do both all the time. I want these tests to check the listed entries by title, the selection of a single row, and locating an entry in one folder and then in another, with pictures kept as before.

The first test checks the entry list only through its row count, which must be 5. That number says how many rows there are, but not what they hold. The database behind it has Bank, Work, Mail, Router and Shop at the top level, and Savings one level down inside Bank. The comment above the count says that what lies inside a folder is left out, yet the count alone cannot show that.

A concrete case makes this clear. Suppose the list wrongly held Bank, Work, Mail, Shop and Savings. The row count would still be 5, so the present check passes. With the titles read from ListedEntries, the check for Router fails because it is missing, and the check for Savings fails because it is present. The count stays where it is, since it also covers the folder rows.

The second test has a similar gap. It selects Bank by fingerprint and then expects the path box to read "Bank". The path box is a separate widget from the list, so a list that still showed the top level would go unnoticed. Bank holds Cards and Savings, and the first test already counts folders as rows, so the list must have 2 rows and Savings must be among its entries. Under the present lines a stale list of 5 rows passes; under the new ones it fails on both counts.

I compare titles only for entries and leave folders to the row count. ListedEntries is documented as leaving out the grouping rows, and I read those as the headings of a grouped list rather than as folders, but I do not want a check to hang on that reading. Asking whether the titles contain Mail, Router and Shop is exact enough for entries and makes no claim about Bank or Work. It also leaves the sort order open, which is not what these tests are about.

Selecting a row needs a test of its own. SelectEntryRow promises to select the item's row alone when the list shows it. Selecting Mail once would not test the word "alone", so I select Mail and then Shop and compare the full list of selected titles each time. If the second call extended the selection, the result would hold Mail and Shop instead of just Shop, and the comparison would fail. The row count of 5 at the end confirms that selecting did not change what is listed.

These are screenshot tests, so the selection should show in the picture as well as in the model. I grab the list's viewport after each of the two selections and require the pictures to differ. Mail and Shop sit in different rows, so the highlight has to move. I could compare against a fixed highlight colour instead, but that colour probably depends on the style and on whether the window is active, and nothing in these tests fixes it. A difference between two pictures of the same list needs no such assumption.

The other missing path is locating an entry that lies inside a folder. DoLocateInfoItem shows the folder that holds the item and selects its row, so the test has to look at three things together: the path box, the rows and the selection. Starting from the top level and locating Savings covers the step into a folder. It does not cover the step from one folder to another, where stale rows from the previous folder are the more interesting mistake.

For that second step Work needs something to find, and at present it is empty. I give it one entry, Payroll, with only the type and a title, because the test reads nothing else from it. The top level keeps its five items. The folder tree should keep its 6 rows too, since Payroll is an entry and not a folder. The comments that describe the database and the five rows have to mention the new place, because otherwise they would speak of Bank alone.

With that in place, the locating test goes from Savings to Payroll. The path box reads "Bank" and then "Work", the row count goes from 2 to 1, and the selection goes from Savings to Payroll. If the second call updated the path box but left Bank's rows in place, the count would still be 2 and the test would fail there. The list pictures of the two folders must also differ, which ties the model's answer to what is actually painted.

The new tests take their items from the view's WorkingFile after the window is shown and find them by title. The existing path box test copies a fingerprint before the move, and it can stay that way because it selects by fingerprint. For the new tests, asking the open database is simpler and does not depend on the order in which items were added. Each lookup is asserted before use, so a renamed item stops the test with a clear failure instead of a crash.

Both new tests deliver the queued events before they touch the selection. The path box test already does this, for the reason its comment gives: events left over from showing the window could otherwise arrive later and disturb the selection. I keep the same order, so that a selection is only ever made on a settled window.

The locating test also checks the header band in a picture of the whole window, which needs a position converted from logical to device pixels. The first test does that conversion inline, and its comment gives the example that x = 600 is read at 900 when the ratio is 1.5. I move the calculation and its comment into one small function, so that the rule is stated once. The header test reads pixel (1, 1) directly; through the same function it reads (1, 1) at a ratio of 1 and (2, 2) at 1.5, which should still lie in the band's margin.

All checks that exist today remain, with the same expected values: the colour QColor(13, 78, 136), the 5 rows and the path "Bank". The new tests save their pictures under names of their own, view-selection.png and view-located.png, so they do not overwrite the existing artifacts. What still has to be confirmed by running them is that the view starts outside top-bar mode, where the bar would answer for the selection; the existing checks on the list and the path box suggest that it does.

@@ -21,15 +21,21 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace sv {
 namespace {
 
 // Bank is added first and so has index 0, which the path box test relies on. Cards and Savings lie
-// inside Bank; the other five items are at the top level.
+// inside Bank and Payroll inside Work; the other five items are at the top level. No title occurs
+// twice, so that the tests can find and name the items by it.
 std::unique_ptr<TPassFile> SmallDatabase()
 {
     auto file = std::make_unique<TPassFile>();
@@ -50,12 +56,36 @@
     };
     TInfo2Item* bank = folder(top, "Bank");
     folder(bank->SubItems(), "Cards");
-    folder(top, "Work");
+    TInfo2Item* work = folder(top, "Work");
     entry(top, "Mail", "https://mail.example.org", "ann@example.org");
     entry(top, "Router", "http://192.168.1.1", "admin")->EDate = 1000;
     entry(top, "Shop", "https://shop.example.com", "ann")->Importance = 0;
     entry(bank->SubItems(), "Savings", "https://bank.example.net", "ann.k");
+    // Only located and listed, so a title is enough.
+    work->SubItems().AddNewItem(icPassword)->ID = QStringLiteral("Payroll");
     return file;
+}
+
+// The colour at a widget position. Widget positions are logical while the picture holds device
+// pixels, so both coordinates are multiplied by the ratio: at 1.5, x = 600 is read at 900.
+QColor ColourAt(const QImage& picture, QPoint position)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(qRound(position.x() * ratio), qRound(position.y() * ratio));
+}
+
+QStringList Titles(const std::vector<TInfo2Item*>& items)
+{
+    QStringList titles;
+    for (const TInfo2Item* item : items)
+        titles.append(item->ID);
+    return titles;
+}
+
+// The rows of the entry list as painted, without the column header.
+QImage ListPicture(const TMainView& view)
+{
+    return view.Lists().EntriesList()->viewport()->grab().toImage();
 }
 
 TEST(ViewScreenshot, ShowsTreeListAndDetailsWithTheHeaderColour)
@@ -71,15 +101,18 @@
     QHeaderView* header = view->Lists().EntriesList()->header();
     // Right of the caption "URL", clear of its separator and sort glyph.
     const QPoint inHeader = header->viewport()->mapTo(tab, QPoint(header->sectionViewportPosition(4) + 100, 4));
-    // Widget positions are logical while the picture holds device pixels, so both coordinates are
-    // multiplied by the ratio: at 1.5, x = 600 is read at 900.
-    const qreal ratio = picture.devicePixelRatio();
-    EXPECT_EQ(picture.pixelColor(qRound(inHeader.x() * ratio), qRound(inHeader.y() * ratio)), QColor(13, 78, 136));
+    EXPECT_EQ(ColourAt(picture, inHeader), QColor(13, 78, 136));
     EXPECT_EQ(HeaderColor(), QColor(13, 78, 136));
     EXPECT_EQ(view->Lists().FoldersTree()->model()->rowCount(), 6);
     // The five top-level items, with the folders Bank and Work counted as rows; what lies inside
-    // Bank is left out.
+    // them is left out.
     EXPECT_EQ(view->Lists().EntriesList()->model()->rowCount(), 5);
+    const QStringList listed = Titles(view->Lists().ListedEntries());
+    EXPECT_TRUE(listed.contains(QStringLiteral("Mail")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("Router")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("Shop")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("Savings")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("Payroll")));
     EXPECT_EQ(view->imlMainSmall().Count(), kEntryIcons);
     EXPECT_FALSE(view->Lists().FoldersTree()->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
 }
@@ -110,9 +143,76 @@
     // Selecting by Bank's fingerprint with an empty second argument shows the folder itself, so
     // its name is the one path offered.
     EXPECT_EQ(path->currentText(), QStringLiteral("Bank"));
+    // The list follows the path box: Cards and Savings.
+    EXPECT_EQ(view.Lists().EntriesList()->model()->rowCount(), 2);
+    EXPECT_TRUE(Titles(view.Lists().ListedEntries()).contains(QStringLiteral("Savings")));
     EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("lblTopHeader"))->text().isEmpty());
     // The band's corner lies in its margin, clear of every control.
-    EXPECT_EQ(picture.pixelColor(1, 1), QColor(13, 78, 136));
+    EXPECT_EQ(ColourAt(picture, QPoint(1, 1)), QColor(13, 78, 136));
+}
+
+TEST(ViewScreenshot, SelectingARowSelectsItAloneAndMovesTheHighlight)
+{
+    test::ScreenshotView screen;
+    ASSERT_TRUE(screen.Show(SmallDatabase(), QSize(1100, 480)));
+    TMainView& view = screen.View();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_NE(view.WorkingFile(), nullptr);
+    const TInfo2Items& top = view.WorkingFile()->Passwords();
+    const TInfo2Item* mail = top.Find(QStringLiteral("Mail"));
+    const TInfo2Item* shop = top.Find(QStringLiteral("Shop"));
+    ASSERT_NE(mail, nullptr);
+    ASSERT_NE(shop, nullptr);
+
+    view.Lists().SelectEntryRow(mail);
+    EXPECT_EQ(Titles(view.Lists().SelectedListItems()), QStringList{QStringLiteral("Mail")});
+    const QImage mailSelected = ListPicture(view);
+
+    view.Lists().SelectEntryRow(shop);
+    EXPECT_EQ(Titles(view.Lists().SelectedListItems()), QStringList{QStringLiteral("Shop")});
+    const QImage shopSelected = ListPicture(view);
+    EXPECT_TRUE(test::ScreenshotView::SaveArtifact(shopSelected, "view-selection.png"));
+    EXPECT_FALSE(mailSelected == shopSelected);
+    EXPECT_EQ(view.Lists().EntriesList()->model()->rowCount(), 5);
+}
+
+TEST(ViewScreenshot, LocatingAnEntryShowsItsFolderAndSelectsItsRow)
+{
+    test::ScreenshotView screen;
+    ASSERT_TRUE(screen.Show(SmallDatabase(), QSize(1100, 480)));
+    TMainView& view = screen.View();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_NE(view.WorkingFile(), nullptr);
+    const TInfo2Items& top = view.WorkingFile()->Passwords();
+    const TInfo2Item* bank = top.Find(QStringLiteral("Bank"));
+    const TInfo2Item* work = top.Find(QStringLiteral("Work"));
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(work, nullptr);
+    TInfo2Item* savings = bank->SubItems().Find(QStringLiteral("Savings"));
+    TInfo2Item* payroll = work->SubItems().Find(QStringLiteral("Payroll"));
+    ASSERT_NE(savings, nullptr);
+    ASSERT_NE(payroll, nullptr);
+    const auto* path = view.findChild<QComboBox*>(QStringLiteral("edtPath"));
+    ASSERT_NE(path, nullptr);
+
+    view.Lists().DoLocateInfoItem(savings);
+    EXPECT_EQ(path->currentText(), QStringLiteral("Bank"));
+    EXPECT_EQ(view.Lists().EntriesList()->model()->rowCount(), 2);
+    EXPECT_EQ(Titles(view.Lists().SelectedListItems()), QStringList{QStringLiteral("Savings")});
+    const QImage bankList = ListPicture(view);
+
+    // From one folder straight to another: no row of Bank may stay behind.
+    view.Lists().DoLocateInfoItem(payroll);
+    EXPECT_EQ(path->currentText(), QStringLiteral("Work"));
+    EXPECT_EQ(view.Lists().EntriesList()->model()->rowCount(), 1);
+    EXPECT_EQ(Titles(view.Lists().SelectedListItems()), QStringList{QStringLiteral("Payroll")});
+    EXPECT_FALSE(ListPicture(view) == bankList);
+
+    const QImage picture = screen.Window().grab().toImage();
+    EXPECT_TRUE(test::ScreenshotView::SaveArtifact(picture, "view-located.png"));
+    const QFrame* header = view.Frame().TopHeader();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(ColourAt(picture, header->mapTo(&screen.Window(), QPoint(1, 1))), QColor(13, 78, 136));
 }
 
 } // namespace
